Saving a 1-bit page as JPEG turns every row into grey samples one pixel at a time, testing a single bit and storing a single byte on each step, which is wasteful on large bilevel scans. 8-bit and 24-bit pages, whose rows go to the library as they are, still allocate a row buffer that nothing uses, and can fail with "malloc fail!" because of it. Make the bilevel conversion work on whole bytes of the row, and have pages that need no conversion require no row buffer. The samples given to the library must stay exactly the same.

When save_jpeg compresses a page, page_row supplies the rows. It asks the RowReader for row r, and if the page isn't 1 bit per pixel it returns that pointer directly. For a 1-bit page it walks x from 0 to m_nWidth. On each step it loads src[x >> 3], masks it with 0x80 >> (x & 7), and stores 255 or 0 in rows->buffer[x]. That is one load, two shifts, one test and one store for each pixel, although eight neighbouring pixels always come from the same source byte.

The amount of work grows with the pixel count. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, so the loop body runs roughly 35 million times on top of the library's own work on the samples. Bilevel pages are a normal product of document scanning, so this path deserves a tighter form.

The second weakness is in save_jpeg. It computes buffer_size for every page, using padded_stride when the page isn't 1-bit, and allocates that much zeroed memory. page_row only touches the buffer in the 1-bit case, so for 8-bit and 24-bit pages the allocation is pure overhead. It is also a needless way to fail: if calloc returns null, the function writes "malloc fail!" and returns FALSE for a page that could have been compressed without the memory.

Both problems come from the same place: the conversion and its buffer are split between two functions. save_jpeg decides the size, allocates, and frees on two separate paths, while page_row knows whether the buffer matters at all. I want one object that owns the reader, knows whether the rows are packed, and holds sample memory only in that case. So PageRows becomes a small class, and save_jpeg only has to ask whether it is ready.

For the conversion I use a table indexed by the byte value, with eight samples per entry. The table takes 256 times 8, or 2048 bytes, and a constexpr constructor fills it, so there is no initialisation at run time and no question of two threads filling it at once. The constructor uses the same mask as the present loop, 0x80 >> x, so the high bit remains the leftmost pixel and a set bit remains 255. Each whole source byte then costs one lookup and one eight-byte memcpy.

A lighter alternative is to keep the loop and load the source byte only once per eight pixels. That saves loads but still leaves a test and a store per pixel. Special handling of 0x00 and 0xFF bytes through memset would help on blank paper, but it adds branches and does nothing for halftoned areas. The table treats every byte value alike and is short enough to check by reading.

The width need not be a multiple of eight, and this is where such a rewrite can go wrong. I divide the width into whole bytes and a remainder. The remainder copies only width % 8 samples from the entry of the final byte, and that byte is read only when the remainder is nonzero. The source bytes touched are therefore the same ones the present loop reads, and exactly width samples are written.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present loop produces 255, 0, 255, 0, 0, 255, 0, 255 from the first byte, then 0 and 255 from the top two bits of the second, after ten passes. With the table, the entry for 0xA5 supplies the same first eight samples in one copy, and the first two samples of the entry for 0x40 supply 0 and 255. The six low bits of the second byte are padding and influence neither result. The buffer shrinks from 12 bytes, which is 10 rounded up to a multiple of four, to 10.

Now take a 24-bit page 2480 pixels wide. Its rows hold 7440 bytes of pixels, already a multiple of four, so today save_jpeg allocates 7440 zeroed bytes and never looks at them. Afterwards samples_ stays null, ready() returns true because the rows aren't packed, and the row function returns the reader's pointer just as page_row does now. An allocation failure can then stop only a 1-bit page at this point, with the same "malloc fail!" text and still before the output file is opened.

The sample memory no longer has to be zeroed. The old calloc hid nothing useful, because the loop filled all m_nWidth samples before returning the buffer, and the new code also fills every one of them on each call. The rounding to four bytes can go too, since image.width is the page's width and the library consumes one grey sample per pixel.

Giving PageRows a destructor needs some care in a file that uses longjmp. The jump lands in run_compress, and PageRows lives in save_jpeg, which is further out, so no jump skips its destructor. The callback itself runs between library calls, so the jump can't start beneath it either. The comment at the top of the file explains why the frames below run_compress hold only trivial objects, and I extend it to say why a row source is free to own resources.

With ownership in the class, both std::free calls in save_jpeg disappear, and so does the inner block that limited the reader's lifetime. One ordering detail changes: the reader's mapped view is now released when save_jpeg returns, after fclose on the output rather than before it. The view belongs to the page and not to the output file, so this doesn't affect what is written or the value returned. compress_jpeg keeps its signature, which matters because the BMP conversion and the compact PDF writer call it with row functions of their own.

Tests should pin down the sample values rather than the speed. Useful widths are 1, 7, 8, 9 and 16, with set padding bits in the last byte to show that they don't leak into the picture. Since JPEG is lossy, the strongest check compares the file with one made from an 8-bit page that holds the expected 0 and 255 samples at the same size, quality and resolution; the two should match byte for byte, because the library receives identical input. An 8-bit and a 24-bit page should also still save correctly, as they now run with no sample buffer.

@@ -3,7 +3,8 @@
 // frame (and everything between it and the library) holds only trivially
 // destructible objects. The library's state lives outside that frame, so
 // nothing the jump skips is left indeterminate; the row callbacks run between
-// library calls, never beneath one.
+// library calls, never beneath one. A row source lives in a frame outside
+// run_compress, which no jump crosses, so it may own memory and mapped views.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 
 namespace brisol {
 namespace {
+
+// The eight grey samples of every byte value of a 1-bit row: the high bit is
+// the leftmost pixel, and a set bit, white, is 255.
+struct BitSamples {
+  BYTE of[256][8] = {};
+  constexpr BitSamples() {
+    for (int value = 0; value < 256; ++value) {
+      for (int x = 0; x < 8; ++x) of[value][x] = BYTE((value & (0x80 >> x)) ? 255 : 0);
+    }
+  }
+};
+constexpr BitSamples kBitSamples;
 
 struct JpegState {
   jpeg_compress_struct cinfo;
@@ -71,22 +84,47 @@
   return true;
 }
 
-// Feeds the page's rows at the record's bytes per row; 1-bit rows become one
-// byte per pixel (a set bit, white, is 255).
-struct PageRows {
-  const APP* page;
-  RowReader* reader;
-  BYTE* buffer;
+// Feeds the page's rows at the record's bytes per row. 8-bit and 24-bit rows
+// go out as they are mapped; 1-bit rows become one byte per pixel in a buffer
+// that only such pages have.
+class PageRows {
+ public:
+  explicit PageRows(const APP& page)
+      : reader_(page, uint64_t(page.m_nBytesPerRow), false),
+        width_(page.m_nWidth),
+        packed_(page.m_nBitsPerPixel == 1) {
+    if (packed_) samples_ = static_cast<BYTE*>(std::malloc(size_t(width_)));
+  }
+  ~PageRows() { std::free(samples_); }
+  PageRows(const PageRows&) = delete;
+  PageRows& operator=(const PageRows&) = delete;
+
+  // False when the buffer a 1-bit page needs could not be allocated.
+  bool ready() const { return !packed_ || samples_ != nullptr; }
+
+  // The JpegRowFn; `context` is the PageRows.
+  static const BYTE* row(void* context, unsigned r) {
+    PageRows* rows = static_cast<PageRows*>(context);
+    const BYTE* src = rows->reader_.row(LONG(r));
+    if (src == nullptr || !rows->packed_) return src;
+    rows->expand(src);
+    return rows->samples_;
+  }
+
+ private:
+  // Whole bytes first, then the leading pixels of a last, partly used byte.
+  void expand(const BYTE* bits) {
+    size_t whole = size_t(width_) / 8;
+    size_t rest = size_t(width_) % 8;
+    for (size_t i = 0; i < whole; ++i) std::memcpy(samples_ + i * 8, kBitSamples.of[bits[i]], 8);
+    if (rest != 0) std::memcpy(samples_ + whole * 8, kBitSamples.of[bits[whole]], rest);
+  }
+
+  RowReader reader_;
+  LONG width_;
+  bool packed_;
+  BYTE* samples_ = nullptr;
 };
-
-const BYTE* page_row(void* context, unsigned r) {
-  PageRows* rows = static_cast<PageRows*>(context);
-  const APP& page = *rows->page;
-  const BYTE* src = rows->reader->row(LONG(r));
-  if (src == nullptr || page.m_nBitsPerPixel != 1) return src;
-  for (LONG x = 0; x < page.m_nWidth; ++x) rows->buffer[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  return rows->buffer;
-}
 
 }  // namespace
 
@@ -102,17 +140,14 @@
   if (!page_usable(page) || path == nullptr) return FALSE;
   // Rows are read at the record's stride: one shorter than the pixels would be read past.
   if (page.m_nBytesPerRow <= 0 || uint64_t(page.m_nBytesPerRow) < pixel_bytes(page)) return FALSE;
-  size_t buffer_size =
-      page.m_nBitsPerPixel == 1 ? (size_t(page.m_nWidth) + 3) / 4 * 4 : size_t(padded_stride(page));
-  BYTE* buffer = static_cast<BYTE*>(std::calloc(buffer_size, 1));
-  if (buffer == nullptr) {
+  PageRows rows(page);
+  if (!rows.ready()) {
     OutputDebugStringW(u"malloc fail!");
     return FALSE;
   }
   FILE* out = _wfopen(path, u"wb");
   if (out == nullptr) {
     OutputDebugStringW(u"create file fail!");
-    std::free(buffer);
     return FALSE;
   }
   JpegImage image;
@@ -121,14 +156,8 @@
   image.components = page.m_nBitsPerPixel == 24 ? 3 : 1;
   image.quality = quality;
   image.density = page.m_nResolution > 0 ? unsigned(page.m_nResolution) : 0;
-  bool ok;
-  {
-    RowReader reader(page, uint64_t(page.m_nBytesPerRow), false);
-    PageRows rows{&page, &reader, buffer};
-    ok = compress_jpeg(out, image, page_row, &rows);
-  }
+  bool ok = compress_jpeg(out, image, PageRows::row, &rows);
   if (std::fclose(out) != 0) ok = false;
-  std::free(buffer);
   return ok ? TRUE : FALSE;
 }
 
